The frame log (OVERHILL_FRAME_LOG) should show what a slow frame spent its time on, but it leaves gaps. LateUpdate, the removal of destroyed objects, and the placing and restoring of objects around drawing have no entry. The work inside a fixed step is not broken down into starts, FixedUpdate and physics. When the walk over behaviours is slow, nothing says which component type is to blame. Please have the log report all of these. Existing entries keep their names, behaviours run in the same order as now, and the cost with the log off stays negligible.

The frame log is built from FrameTimers: a Scope times its own life under a name, and the window loop later prints the entries as name=ms. So the log knows only about work that somebody has wrapped in a Scope. Near the end of the frame, drawing and the scene load are wrapped, but the LateUpdate walk just before drawing is not, and neither is world.FlushDestroyed(). A frame that loses its time in either place shows a long total and no entry that explains it.

FixedStep has a similar problem at a finer grain. It runs pending starts, then the FixedUpdate walk, then every physicsStep hook, and it contains no timer of its own. Its caller probably times the step as a whole, but that cannot separate a heavy FixedUpdate from a heavy physics step. Those two have quite different remedies, because one is game code and the other is bodies and contacts.

The third gap is in ForEachRunning. All three behaviour phases go through its single loop, which calls step on every entry and measures nothing. Even where a phase has a total, that total covers every scripted component in the scene. Finding the expensive type then means attaching a profiler, which is the work the log should save.

For the phases, the existing tool is enough: a Scope around each stretch, named in the same plain lowercase style as "draw" and "scene load". I use "fixed starts", "fixed update", "physics step", "late update" and "destroy". The starts inside a fixed step get their own name, because an entry simply called "starts" would not say that the work belongs to a fixed step.

DrawnPlacement gets "place for drawing" in its constructor and "restore after drawing" in its destructor. The physics library plugs into both hook lists, so the cost grows with the number of moving bodies, and it should not be mistaken for rendering. The same object also wraps screenshots, so a screenshot's placement is counted under these names too. That is right, since it is the same work. The restore loop still runs in reverse order, because the timer only sits in front of it.

For the types, the obvious route is a Scope per behaviour named by TypeName(). I decide against it for two reasons. It would put a flag test and a timer object into the loop for every behaviour even with the log off, and this loop may cover thousands of entries. It would also call FrameTimers::Add once per behaviour, and whatever lookup Add does would then be counted in the phase's total many times over.

Instead, ForEachRunning asks FrameTimers::enabled() once per walk. With the log off it takes the same one-line loop as today, so the extra cost is one branch per walk and one flag test per new Scope. With the log on, it reads the clock around each running behaviour's step and gathers the durations in a local TypeTimes. That object hands over one sum per type when the walk ends.

TypeTimes compares type names by address. That is sound because OVERHILL_COMPONENT makes TypeName() return a static constexpr literal, so all instances of a class give the same pointer. FrameTimers also keeps a name as given and so needs a literal, which rules out a composed name such as type plus phase. As a result, a type with both an Update and a LateUpdate gets one figure for the whole frame, and the phase entries help to tell the two apart.

The timed loop must not change what the walk does. It visits the same n entries in the same order, indexes list afresh each time because behaviours may be appended meanwhile, and combines the results of step into prune as before. A behaviour for which runs() is false still goes through step, so its skip flag still counts towards pruning, but it costs no clock reading. The type name is read before the step runs, so nothing is asked of the behaviour afterwards. If a step throws, the local sums for that walk are lost, and the exception travels on as it does now.

Take a frame whose LateUpdate walk runs two CameraFollow behaviours costing 6 ms and 2 ms and one HudPanel costing 3 ms, followed by 4 ms of drawing. Under the present lines, this stretch yields only a draw entry of 4, and 11 ms go unexplained. Under the new lines there is also a late_update entry of about 11, a CameraFollow entry of 8 and a HudPanel entry of 3, as long as they reach the log's minimum.

Now take a frame in which FixedStep runs twice, each time with 0.2 ms of starts, 1 ms of FixedUpdate and 4 ms of physics. Today the function itself reports none of that split. With the new scopes the sums over the frame are 0.4 for fixed starts, 2 for fixed update and 8 for physics step, so the physics is plainly the part to look at.

One consequence needs stating in the comments: entries now overlap. A type's time lies inside its phase's time, and the parts of a fixed step lie inside the step's own total, so adding up a log line no longer gives the length of the frame. I accept this because the totals stay useful for comparing frames, and the log's minimum keeps cheap types out of the line. Anything that parses the line and sums it would need checking, though I expect it is only read by people.

A test should enable FrameTimers, run a frame with a behaviour whose LateUpdate sleeps for a few milliseconds, and look for both late_update and the type's name in TakeLine. A second case should use two instances of one type and expect a single entry covering both. It is also worth running the same scene with the log on and off and comparing the order of calls, including a behaviour added during the walk, which must still wait for the next one. Exact times should not be asserted, only lower bounds.

@@ -1,6 +1,9 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Behaviour.h"
 #include "FrameTimers.h"
@@ -19,6 +22,35 @@
 double fixedAccumulator = 0;
 int fixedStepsLastFrame = 0;
 
+// The time one walk spends in each type of behaviour, for the frame log; used only while the
+// log is on. A walk meets the types in a mixed order, so their times are gathered here and
+// handed to the log once per type. A type's entry adds up all its steps of the frame, and
+// lies inside the entries of the phases that ran them.
+class TypeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // type is the literal TypeName() returns, so its address tells the types apart.
+  void Add(const char* type, Clock::duration spent) {
+    const auto it = std::find_if(times_.begin(), times_.end(),
+                                 [type](const auto& entry) { return entry.first == type; });
+    if (it != times_.end()) {
+      it->second += spent;
+    } else {
+      times_.emplace_back(type, spent);
+    }
+  }
+
+  void Report() const {
+    for (const auto& [type, spent] : times_) {
+      FrameTimers::Add(type, std::chrono::duration<double, std::milli>(spent).count());
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, Clock::duration>> times_;
+};
+
 }  // namespace
 
 // Walks the behaviours that were there when the step began, in order. Behaviours added
@@ -29,19 +61,46 @@
   const std::vector<Behaviour*>& list = world.PhaseList(p);
   const std::size_t n = list.size();
   bool prune = false;
-  for (std::size_t i = 0; i < n; ++i) prune |= step(list[i]);
+  if (FrameTimers::enabled()) {
+    // The same walk, timed by type.
+    TypeTimes times;
+    for (std::size_t i = 0; i < n; ++i) {
+      Behaviour* b = list[i];
+      if (!b->runs()) {  // not worth a clock reading, but its skip flag still counts
+        prune |= step(b);
+        continue;
+      }
+      const char* type = b->TypeName();
+      const auto start = TypeTimes::Clock::now();
+      prune |= step(b);
+      times.Add(type, TypeTimes::Clock::now() - start);
+    }
+    times.Report();
+  } else {
+    for (std::size_t i = 0; i < n; ++i) prune |= step(list[i]);
+  }
   if (prune) world.PrunePhase(p);
 }
 
 void Frame::FixedStep(World& world, FrameHooks& hooks) {
   Time::inFixedTimeStep = true;
   Time::deltaTime = Time::fixedDeltaTime;
-  world.RunPendingStarts();
-  ForEachRunning(world, World::kFixedUpdate, [](Behaviour* b) {
-    if (b->runs()) b->FixedUpdate();
-    return b->skipFixedUpdate_;
-  });
-  for (auto& step : hooks.physicsStep) step(Time::fixedDeltaTime);
+  // These timers split up the frame's "fixed steps" entry, which includes them.
+  {
+    const FrameTimers::Scope timer("fixed starts");
+    world.RunPendingStarts();
+  }
+  {
+    const FrameTimers::Scope timer("fixed update");
+    ForEachRunning(world, World::kFixedUpdate, [](Behaviour* b) {
+      if (b->runs()) b->FixedUpdate();
+      return b->skipFixedUpdate_;
+    });
+  }
+  {
+    const FrameTimers::Scope timer("physics step");
+    for (auto& step : hooks.physicsStep) step(Time::fixedDeltaTime);
+  }
   Time::fixedTime += Time::fixedDeltaTime;
   Time::inFixedTimeStep = false;
   Input::EndFixedStep();
@@ -59,10 +118,13 @@
 }
 
 Frame::DrawnPlacement::DrawnPlacement() {
+  // Timed here, so that a screenshot's placement is counted as well as a frame's.
+  const FrameTimers::Scope timer("place for drawing");
   for (auto& place : Hooks().placeForDrawing) place();
 }
 
 Frame::DrawnPlacement::~DrawnPlacement() {
+  const FrameTimers::Scope timer("restore after drawing");
   // In the reverse order, so each restores what it found.
   auto& restore = Hooks().restoreAfterDrawing;
   for (auto it = restore.rbegin(); it != restore.rend(); ++it) (*it)();
@@ -116,10 +178,13 @@
   }
 
   // 4. LateUpdate, then drawing.
-  ForEachRunning(world, World::kLateUpdate, [](Behaviour* b) {
-    if (b->runs()) b->LateUpdate();
-    return b->skipLateUpdate_;
-  });
+  {
+    const FrameTimers::Scope timer("late update");
+    ForEachRunning(world, World::kLateUpdate, [](Behaviour* b) {
+      if (b->runs()) b->LateUpdate();
+      return b->skipLateUpdate_;
+    });
+  }
   {
     const FrameTimers::Scope timer("draw");
     for (auto& draw : hooks.draw) draw();
@@ -127,7 +192,10 @@
   Input::EndFrame();
 
   // 5. End of frame.
-  world.FlushDestroyed();
+  {
+    const FrameTimers::Scope timer("destroy");
+    world.FlushDestroyed();
+  }
   if (SceneManager::LoadPending()) {
     const FrameTimers::Scope timer("scene load");
     SceneManager::ProcessPendingLoad();
